The folder chooser's tests open their dialog over one fixed root, the temporary folder that the fixture creates. The chooser accepts any root, and the display path it reports depends on that root, so a mistake in handling another root would go unnoticed. Let a test say which root the dialog opens over. Cover a root one level further down: what it lists, the path and display path of a folder two levels below it, and the choice of that root itself. Also cover an empty root, which stands for the file system's root. The existing checks should keep holding.

The fixture's Open takes only an initial path. It constructs CDlgBrowseForFolder with a fixed prompt, that initial path and m_root.Path().string(). A test can therefore vary what is selected at the start, but not the folder the tree starts from. The root is a real parameter of the dialog's constructor, and an empty root is documented there as the file system's root.

The root matters most for the display path. The class describes it as the names from below the root down to the folder, each followed by a slash. The present test opens at first/second and expects "first/second/". That agrees with the description, but it is a single root. If the dialog somehow measured names from a different starting point, this one case might not show it.

An example makes the difference concrete. Say the temporary folder is /tmp/quenda-browse-abc123 and the chosen folder is first/second/third below it. With the only root that Open can pass today, the display path would be "first/second/third/". With first as the root, the chosen path is the same absolute path, but the display path has to be "second/third/". The present Open cannot express the second situation at all.

I want the root to be an argument of Open, while calls that do not care about it stay as short as they are. A default argument would be the natural form, but C++ does not allow a default argument to use a non-static member such as m_root. So I use two overloads: the one-argument form forwards the fixture's root to the two-argument form, which constructs the dialog. Tests that call Open with one argument still pass the same root string to the dialog.

I considered making an empty second argument mean the fixture's root, which would avoid the overload. That would hide the one value with a documented meaning of its own, because an empty root has to reach the dialog as it stands. Constructing the dialog by hand in the new tests is also worse, since each would repeat the Create check and have to store the pointer in m_dialog for the helpers and the cleanup to use.

The folders need one more level. At present the fixture creates first/second and other, so below first there is only a single name. A display path of "second/" would show that the root is left out, but not that several names below a narrower root are joined in order. Creating first/second/third gives two names to join. The existing test that opens at first/second still finds that folder, which now simply has a child.

Several checks need the folder behind a tree item, and GetItemPath reports it through a bool and an output parameter. I put that into a small helper that records a failure when the item has no folder and otherwise returns the path. The existing test of the initial path does the same lookup by hand, so it uses the helper too. The only difference there is that a failed lookup no longer stops the test at once: it still fails, and the comparison with the expected path fails as well.

To check what a narrower root lists, I walk the root item's direct children and collect their paths. The tree's documentation says that folders are filled in as they are expanded. It says nothing in that place about their order, so I collect the paths into a std::set. For the root first, the expected set holds just first/second. That pins down both that the child is there and that other, which lies beside this root, is not.

The test that chooses first/second/third under the root first should also look at the tree before taking the choice. SelectPath promises to expand the folders above the selected one, so the selected item's parent has to be expanded. I assert that the selection is a valid item before asking for its parent, because wxWidgets complains about an invalid item there. OK should be enabled, for the same reason the existing test gives: the selected folder has a path.

Choosing the root itself is a special case. The existing test expects the desktop's display name instead of an empty list of names. That rule is about the root item, so it should apply to first as a root just as well: the chosen path is the path of first, and the display path is still what GetDisplayNameOfSpecialFolder returns for kDesktopFolder. Without this case, the rule would be tested only for the folder that the fixture creates.

For the empty root I keep the expectations small. The root item's folder must be "/", and OK must be disabled, because no initial path is given. I do not compare the children, since they depend on the machine that runs the test. I also do not select the temporary folder from there, because the way to it may pass through a symbolic link or a folder that cannot be read, and the test would then be judging the machine instead of the dialog.

One tempting case I leave out is an initial path outside the root. SelectPath is documented to return false for it, but what the dialog then does with the selection and the OK button is not stated in its interface, so it still has to be checked in the dialog's own code before a test can fix it. The comments on the file and on the fixture describe a single root, so both have to mention that a test may name another one.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder chooser against real folders on disk: what is selected and enabled on opening,
  * which path and display path a choice yields, and how the layout follows a resize. The fixture
- * builds the folders, and each test opens one dialog over them through Open and reads the outcome
- * from its controls. Choices are taken by calling TakeChoice directly, so no modal loop is needed.
+ * builds the folders, and each test opens one dialog through Open, over the fixture's root or over
+ * one that the test names, and reads the outcome from its controls. Choices are taken by calling
+ * TakeChoice directly, so no modal loop is needed.
  */
 #include "ui/dialogs/CDlgBrowseForFolder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <wx/textctrl.h>
 
 namespace browse_folder_test {
@@ -24,12 +26,13 @@
 [[maybe_unused]] const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new WxResourceEnvironment);
 
-// The chooser over a root holding first/second and other.
+// The chooser over a root holding first/second/third and other, or over another root that the test
+// names.
 class BrowseForFolderTest : public ::testing::Test {
 protected:
   BrowseForFolderTest()
   {
-    for (const char* folder : {"first/second", "other"}) {
+    for (const char* folder : {"first/second/third", "other"}) {
       std::filesystem::create_directories(m_root / folder);
     }
   }
@@ -42,9 +45,13 @@
     }
   }
 
-  CDlgBrowseForFolder& Open(const std::string& initialPath)
+  // Opens the dialog over the fixture's own root.
+  CDlgBrowseForFolder& Open(const std::string& initialPath) { return Open(initialPath, m_root.Path().string()); }
+
+  // Opens the dialog over `root`, which reaches it unchanged, also when empty.
+  CDlgBrowseForFolder& Open(const std::string& initialPath, const std::string& root)
   {
-    m_dialog = new CDlgBrowseForFolder("Choose the pictures' folder", initialPath, m_root.Path().string());
+    m_dialog = new CDlgBrowseForFolder("Choose the pictures' folder", initialPath, root);
     // EXPECT, since ASSERT works only in functions returning void; after a failed Create the test
     // still goes on.
     EXPECT_TRUE(m_dialog->Create(nullptr));
@@ -53,6 +60,27 @@
 
   bool OkEnabled() const { return m_dialog->FindWindow(wxID_OK)->IsEnabled(); }
   std::string Under(const char* relative) const { return (m_root.Path() / relative).string(); }
+
+  // The folder of a tree item; an item without one fails the test.
+  std::string ItemPath(const wxTreeItemId& item) const
+  {
+    std::string path;
+    EXPECT_TRUE(m_dialog->Tree()->GetItemPath(item, path)) << "the item has no folder";
+    return path;
+  }
+
+  // The folders directly below a tree item; a set, since their order does not matter here.
+  std::set<std::string> ChildPaths(const wxTreeItemId& item) const
+  {
+    std::set<std::string> paths;
+    const CShellTreeCtrlThumbs* tree = m_dialog->Tree();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+      paths.insert(ItemPath(child));
+    }
+    return paths;
+  }
 
   TempFolder m_root{"quenda-browse"};
   CDlgBrowseForFolder* m_dialog = nullptr;
@@ -72,9 +100,7 @@
 TEST_F(BrowseForFolderTest, TheInitialPathIsSelectedAndChosenWithItsDisplayPath)
 {
   CDlgBrowseForFolder& dialog = Open(Under("first/second"));
-  std::string path;
-  ASSERT_TRUE(dialog.Tree()->GetItemPath(dialog.Tree()->GetSelection(), path));
-  EXPECT_EQ(path, Under("first/second"));
+  EXPECT_EQ(ItemPath(dialog.Tree()->GetSelection()), Under("first/second"));
   EXPECT_TRUE(OkEnabled()) << "the selected folder has a path";
   dialog.TakeChoice();
   EXPECT_EQ(dialog.Qry_ChosenPath(), Under("first/second"));
@@ -89,6 +115,44 @@
   dialog.TakeChoice();
   EXPECT_EQ(dialog.Qry_ChosenPath(), m_root.Path().lexically_normal().string());
   EXPECT_EQ(dialog.Qry_ChosenDisplayPath(), FileUtil::GetDisplayNameOfSpecialFolder(FileUtil::kDesktopFolder));
+}
+
+TEST_F(BrowseForFolderTest, ANarrowerRootListsOnlyTheFoldersBelowIt)
+{
+  CDlgBrowseForFolder& dialog = Open("", Under("first"));
+  const wxTreeItemId root = dialog.Tree()->GetRootItem();
+  EXPECT_EQ(ItemPath(root), Under("first"));
+  EXPECT_EQ(ChildPaths(root), std::set<std::string>{Under("first/second")}) << "other lies beside this root";
+}
+
+TEST_F(BrowseForFolderTest, TheDisplayPathStartsBelowANarrowerRoot)
+{
+  CDlgBrowseForFolder& dialog = Open(Under("first/second/third"), Under("first"));
+  const wxTreeItemId selected = dialog.Tree()->GetSelection();
+  ASSERT_TRUE(selected.IsOk());
+  EXPECT_EQ(ItemPath(selected), Under("first/second/third"));
+  EXPECT_TRUE(dialog.Tree()->IsExpanded(dialog.Tree()->GetItemParent(selected)));
+  EXPECT_TRUE(OkEnabled());
+  dialog.TakeChoice();
+  EXPECT_EQ(dialog.Qry_ChosenPath(), Under("first/second/third"));
+  // The root's own name, first, is left out.
+  EXPECT_EQ(dialog.Qry_ChosenDisplayPath(), "second/third/");
+}
+
+TEST_F(BrowseForFolderTest, ANarrowerRootIsChosenUnderTheDesktopsNameToo)
+{
+  CDlgBrowseForFolder& dialog = Open("", Under("first"));
+  dialog.Tree()->SelectItem(dialog.Tree()->GetRootItem());
+  dialog.TakeChoice();
+  EXPECT_EQ(dialog.Qry_ChosenPath(), Under("first"));
+  EXPECT_EQ(dialog.Qry_ChosenDisplayPath(), FileUtil::GetDisplayNameOfSpecialFolder(FileUtil::kDesktopFolder));
+}
+
+TEST_F(BrowseForFolderTest, AnEmptyRootStandsForTheFileSystemsRoot)
+{
+  CDlgBrowseForFolder& dialog = Open("", "");
+  EXPECT_EQ(ItemPath(dialog.Tree()->GetRootItem()), "/");
+  EXPECT_FALSE(OkEnabled());
 }
 
 TEST_F(BrowseForFolderTest, GrowingMovesTheButtonsAndGrowsTheTree)
